When bBodyScale scales a body with a combined geometry, each child's primitive and slot position change size, but the child's own centres, radius, volume and inertia tensor keep their old values. The children then describe a shape that no longer exists. Scaling such a body should bring these child properties along, with the child's mass unchanged. The combined geometry's own results should stay as they are.

In bBodyScale, the combined branch multiplies each slot position by scale and calls bCollisionDataScale on the child's data. After the branch, the three centres, radius, volume and tensor are scaled for geom alone, which is the combined parent. A child is a full _TBCollisionGeometry with those same fields, and none of them is written here. After the call, the child's primitive has the new size while its radius, volume and tensor still belong to the old one. Anything that later rebuilds the parent from its children, as bCollisionGeometryUpdateRadius probably does, would then start from stale numbers.

The arithmetic for a child is the same as for the parent. Lengths grow with scale and volume with its cube. The tensor grows with its square, because the mass stays fixed. I therefore move that block into one helper in the anonymous namespace, bScaleGeometryProperties, and call it for each child and for geom. Copying the block into the lambda would leave two sets of rules to keep in step. Recomputing with bCollisionGeometryUpdateRadius and bCollisionGeometryUpdateVolume is another option, but neither gives the tensor. They could also replace a radius or volume that was set on purpose, whereas multiplying keeps the proportion to whatever value was there.

The helper works on a geometry, not a body, so it reads and stores the tensor through bcCollisionGeometryGetMomentOfInertia and bcCollisionGeometrySetMomentOfInertia. The setter also renews the child's inverse tensor. For the parent, the present code goes through bcBodySetMomentOfInertia in body space, which stores the tensor and then refreshes the body's world-space inverse. To keep that second step, bBodyScale calls bBodyUpdateWorldSpaceMomentOfInertia once after the parent is scaled. Children need no such call, since the world-space inverse belongs to the body.

Take a combined body scaled by 2 with a child whose slot position is 3 on x, whose radius is 1, whose volume is 4 and whose tensor has 0.5 on the diagonal. Today the slot moves to 6, but the child keeps radius 1, volume 4 and 0.5. With the change the child ends with radius 2, volume 32 and 2.0 on the diagonal. With a scale of 0.5, a child with radius 2, volume 8 and a diagonal of 8 keeps all three values today, and ends at 1, 1 and 2 afterwards. The child's mass is not touched in either case.

A test should scale a combined body and check each child's centres, radius, volume and tensor along with its unchanged mass. It should also check that the parent's values and the body's world-space inverse match what they are now. Scaling by 2 and then by 0.5 should bring the child's fields back to their starting values. A body with a single primitive takes the else branch and gets the same factors as before, so one such case is enough to guard the shared helper.

@@ -101,6 +101,24 @@
         scalable = scalable && bCheckScalable(child->type);
     });
     return scalable;
+}
+
+// Scales what a geometry keeps about its size: the centres, the radius, the volume and, since the
+// mass stays as it is, the tensor by the square of the scale. The primitive and the slots of a
+// combined geometry are left to the caller.
+void bScaleGeometryProperties(_TBCollisionGeometry* geom, float scale)
+{
+    for (float* centre : {geom->centreOfMass, geom->centreOfGeometry, geom->centreOfRotation})
+        for (int a = 0; a < 3; ++a)
+            centre[a] *= scale;
+    geom->radius *= scale;
+    geom->volume *= scale * scale * scale;
+    TBMatrix tensor;
+    bcCollisionGeometryGetMomentOfInertia(geom, tensor);
+    for (float(&row)[4] : tensor)
+        for (float& entry : row)
+            entry *= scale * scale;
+    bcCollisionGeometrySetMomentOfInertia(geom, tensor);
 }
 
 }   // namespace
@@ -261,21 +279,15 @@
             for (int a = 0; a < 3; ++a)
                 geom->data.slots[slot].position[a] *= scale;
             bCollisionDataScale(child->data, child->type, scale);
+            // A child is a geometry of its own, so its properties have to follow its primitive.
+            bScaleGeometryProperties(child, scale);
         });
     } else {
         bCollisionDataScale(geom->data, geom->type, scale);
     }
-    for (float* centre : {geom->centreOfMass, geom->centreOfGeometry, geom->centreOfRotation})
-        for (int a = 0; a < 3; ++a)
-            centre[a] *= scale;
-    geom->radius *= scale;
-    geom->volume *= scale * scale * scale;
-    TBMatrix tensor;
-    bcBodyGetMomentOfInertia(body, tensor, BBODYSPACE_BODY);
-    for (float(&row)[4] : tensor)
-        for (float& entry : row)
-            entry *= scale * scale;
-    bcBodySetMomentOfInertia(body, tensor, BBODYSPACE_BODY);
+    bScaleGeometryProperties(geom, scale);
+    // The body's world-space inverse is derived from the tensor just stored.
+    bBodyUpdateWorldSpaceMomentOfInertia(body);
     if (geom->type != BBODYTYPE_NOCOLLISION && geom->type != BBODYTYPE_ALWAYSCOLLIDE) {
         // Placing a primitive writes positions and turns but not sizes such as a radius, so the
         // world copy is set up again from the scaled geometry before it is placed.
